The tests of a peer's send queue leave much of its bookkeeping unchecked. None covers siblings leaving depth first in creation order, dropping modifies while creates and destroys stay, removing one path, or clearing the tree and using it again. The existing cases also miss related faults: a destroy that hits a neighbour sharing its first letters, bytes still counted after a refused video frame, and nodes that never return to the pool or come back with old updates. Please cover these cases with exact batches and counts. Keep the current checks, and change no production code.

I start from what a sender relies on: the order in which batches leave, the payload in them, and counters that agree with both. The present tests check parts of this, but mostly on a single path or a single branch. A fault that touches a neighbouring path, or a counter that drifts after a drop, can pass unnoticed. The tree also has operations that deserve direct tests, namely RemoveResource, Clear and the modes of DropUpdates.

The destroy test shows the gap best. At present it queues "123" under "/a/b", destroys "/a", expects 3 dropped bytes and then a batch of "/a:" with stamp 3. Suppose the destroy picked its victims by comparing the start of the path text. It would then also hit "/ab", but with no such path in the tree the present lines cannot tell the difference.

I therefore queue "45" on "/ab" in the same test. A correct destroy still reports 3 dropped bytes, because "/ab" is a sibling of "/a" and not its child. After "/a:" has gone out, 2 bytes must still be counted, the next batch must be "/ab:45", and the counter must then be 0. A prefix comparison would report 5 dropped bytes and fail at the existing check, so the old expectation becomes stricter without being touched.

The first test drains "/a" and "/a/b" and checks that "/a" is gone from the index and that no bytes are buffered. A node could leave the index and still never return to the pool, and those checks would hold. The tree needs a root and two nodes for these paths, so after the drain the pool should hold 2 free records. The dropped counter should be 0, since everything that was queued was sent.

Reuse matters as much as return. The pool's Get hands out a free record with its old contents, and the node's own Reset is empty, so whatever cleaning happens must come from the tree or the node's setup. Queuing "3" on "/c/d" needs exactly two nodes, which takes the free count from 2 back to 0. The batch must then be "/c/d:3" and nothing else. If a reused node still held an old update, that comparison would show it.

For the order, the tree's header promises that paths leave depth first in creation order. I choose names that run against the alphabet: "/b", "/a", "/b/d", "/b/c", each with the payload "1". The expected batches are "/b:1", "/b/d:1", "/b/c:1" and "/a:1". Sorting by name would put "/a" first, plain arrival order would send "/a" second, and breadth first would do the same, so each of these wrong orders fails within the first two comparisons.

In the video case, a queue holding 1000 bytes refuses a 600-byte frame under a limit of 1500. The present lines check the return value, the waiting flag and the queued count of zero, but not the bytes. An empty list with 1000 bytes still counted would make later frames look too large for the limit. I expect 0 bytes on the node and 1 byte on the tree, which is the audio frame still waiting on its own path.

I deliberately leave the dropped total out of that case. A refused frame that was never queued may or may not count as dropped, and nothing in these checks settles it. Guessing a figure there would pin down an accident instead of a rule. The buffered figures need no such guess, because they follow from what is still in the queues.

DropUpdates gets its own test because its modes are documented on the node: 1 removes every update except creates and destroys, and 2 removes everything. The queue holds c1, m1, an empty destroy, c2 and m2. After mode 1 the two modifies are gone, which makes 4 dropped bytes and 4 still buffered, and the batch is "/v:c1", "/v:", "/v:c2". Sending the destroy between the two creates also shows that dropping does not reorder what stays. After that I queue c3 and use mode 2, which must bring the dropped total to 6 and the buffered total to 0, even though c3 is a create.

For removal I queue one byte each on "/a", "/a/b" and "/c" and remove "/a". Both nodes of that branch must be out of the index, "/c" must still be there, and 1 byte must remain counted. Clear then has to take "/c" as well and leave no bytes and no batch. Queuing "2" on "/a" afterwards and getting "/a:2" back shows that the tree has a working root again. I do not check the dropped total here, because whether an explicit removal counts as a drop is a separate question.

I consider a fixture that holds the pool and the tree, since each test repeats those two declarations. It would shorten the file, but it would touch the opening of every case for no gain in coverage, so I keep the local declarations. Batch stays as it is too: one text per update already shows path, payload and position, and the new expectations read the same way as the old ones. The opening comment needs a few more words, because the free count of the pool is now one of the things the tests look at.

All new payloads are one or two characters, so each total can be worked out by hand from the lines above it. The expectations rest on the documented behaviour of the tree, the node and the pool. I still have to run the suite against the implementation, above all for RemoveResource and Clear, whose handling of the byte counters I infer from how drops are counted elsewhere. If one of these fails, the mismatch is probably worth a look in its own right before anyone adjusts the number.

@@ -2,8 +2,9 @@
  * Feeds updates into the tree of outgoing data for one peer and takes them out again batch by
  * batch, the way a sender would. Batch flattens what GetSendData returns into "path:bytes" texts,
  * so one comparison covers both order and content. The byte counters and Find then show what was
- * dropped, what is still queued and which nodes are gone. In each test the pool is declared before
- * the tree that uses it, so the tree is destroyed first.
+ * dropped, what is still queued and which nodes are gone; the free count of the pool shows that such
+ * nodes went back to it. In each test the pool is declared before the tree that uses it, so the tree
+ * is destroyed first.
  */
 #include "platform/sdemp/CDempTreeForPeer.h"
 
@@ -38,13 +39,36 @@
   EXPECT_EQ((std::vector<std::string>{"/a/b:1", "/a/b:2"}), Batch(tree));
   EXPECT_TRUE(Batch(tree).empty());
   EXPECT_EQ(nullptr, tree.Find("/a"));
+  // Everything was sent, so nothing counts as dropped, and the nodes of "/a" and "/a/b" are free.
+  EXPECT_EQ(0u, tree.GetDroppedBytes());
+  EXPECT_EQ(2u, pool.GetFreeCount());
+  // The pool does not reset what it hands out again, so a reused node must not bring old updates.
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/c/d", "3").Get());
+  EXPECT_EQ(0u, pool.GetFreeCount());
+  EXPECT_EQ(std::vector<std::string>{"/c/d:3"}, Batch(tree));
+  EXPECT_TRUE(Batch(tree).empty());
   EXPECT_EQ(0u, tree.GetBufferedBytes());
+}
+
+TEST(CDempTreeForPeerTest, PathsLeaveDepthFirstInCreationOrder) {
+  CDempPeerNodePool pool("CDempTreeForPeer");
+  CDempTreeForPeer tree(pool, nullptr);
+  for (const char* path : {"/b", "/a", "/b/d", "/b/c"}) {
+    tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, path, "1").Get());
+  }
+  // The whole branch of "/b" goes before "/a", which was created after it; names do not count.
+  for (const char* sent : {"/b:1", "/b/d:1", "/b/c:1", "/a:1"}) {
+    EXPECT_EQ(std::vector<std::string>{sent}, Batch(tree));
+  }
+  EXPECT_TRUE(Batch(tree).empty());
 }
 
 TEST(CDempTreeForPeerTest, DestroyDropsWhatIsQueuedBelow) {
   CDempPeerNodePool pool("CDempTreeForPeer");
   CDempTreeForPeer tree(pool, nullptr);
   tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/a/b", "123").Get());
+  // Begins with the letters of "/a" but is not below it, so the destroy must leave it alone.
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/ab", "45").Get());
   SdempDataPtr destroy = MakeUpdate(SDEMP_DATA_TYPE_FOLDER, SDEMP_ACTION_DESTROY, "/a");
   // The stamp of a batch has 16 bits, so 0x10003 comes back as its low half, 3.
   destroy->in = 0x10003;
@@ -54,6 +78,10 @@
   uint16_t stamp = 0;
   EXPECT_EQ(std::vector<std::string>{"/a:"}, Batch(tree, &stamp));
   EXPECT_EQ(3, stamp);
+  // What is left are the two bytes of the neighbour.
+  EXPECT_EQ(2u, tree.GetBufferedBytes());
+  EXPECT_EQ(std::vector<std::string>{"/ab:45"}, Batch(tree));
+  EXPECT_EQ(0u, tree.GetBufferedBytes());
 }
 
 TEST(CDempTreeForPeerTest, AudioAndVideoStayBounded) {
@@ -70,9 +98,54 @@
   EXPECT_EQ(0, tree.Add(MakeUpdate(SDEMP_DATA_TYPE_VIDEO, SDEMP_ACTION_MODIFY, "/v", std::string(600, 'g')).Get()));
   EXPECT_TRUE(tree.Find("/v")->IsWaitingForKeyFrame());
   EXPECT_EQ(0u, tree.Find("/v")->GetQueuedCount());
+  // The bytes are no longer counted either; the tree still holds the one byte of the audio frame.
+  EXPECT_EQ(0u, tree.Find("/v")->GetBufferedBytes());
+  EXPECT_EQ(1u, tree.GetBufferedBytes());
   // This frame exceeds 1500 by itself, so no amount of dropping could make it fit; it is queued
   // although the node was waiting for a key frame.
   EXPECT_EQ(1, tree.Add(MakeUpdate(SDEMP_DATA_TYPE_VIDEO, SDEMP_ACTION_MODIFY, "/v", std::string(2000, 'h')).Get()));
+}
+
+// Mode 1 of DropUpdates keeps the creates and destroys, which tell the peer that a path came or
+// went; mode 2 keeps nothing.
+TEST(CDempTreeForPeerTest, DroppingModifiesKeepsCreatesAndDestroys) {
+  CDempPeerNodePool pool("CDempTreeForPeer");
+  CDempTreeForPeer tree(pool, nullptr);
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/v", "c1").Get());
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/v", "m1").Get());
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_DESTROY, "/v").Get());
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/v", "c2").Get());
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/v", "m2").Get());
+  tree.Find("/v")->DropUpdates(1);
+  // m1 and m2 are dropped, two bytes each; c1 and c2 still hold as many.
+  EXPECT_EQ(4u, tree.GetDroppedBytes());
+  EXPECT_EQ(4u, tree.GetBufferedBytes());
+  EXPECT_EQ((std::vector<std::string>{"/v:c1", "/v:", "/v:c2"}), Batch(tree));
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_CREATE, "/v", "c3").Get());
+  tree.Find("/v")->DropUpdates(2);
+  EXPECT_EQ(6u, tree.GetDroppedBytes());
+  EXPECT_EQ(0u, tree.GetBufferedBytes());
+  EXPECT_TRUE(Batch(tree).empty());
+}
+
+TEST(CDempTreeForPeerTest, RemoveTakesOneBranchAndClearTakesAll) {
+  CDempPeerNodePool pool("CDempTreeForPeer");
+  CDempTreeForPeer tree(pool, nullptr);
+  for (const char* path : {"/a", "/a/b", "/c"}) {
+    tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, path, "1").Get());
+  }
+  tree.RemoveResource("/a");
+  EXPECT_EQ(nullptr, tree.Find("/a"));
+  EXPECT_EQ(nullptr, tree.Find("/a/b"));
+  EXPECT_NE(nullptr, tree.Find("/c"));
+  EXPECT_EQ(1u, tree.GetBufferedBytes());
+  tree.Clear();
+  EXPECT_EQ(nullptr, tree.Find("/c"));
+  EXPECT_EQ(0u, tree.GetBufferedBytes());
+  EXPECT_TRUE(Batch(tree).empty());
+  // A cleared tree takes updates again.
+  tree.Add(MakeUpdate(SDEMP_DATA_TYPE_BINARY, SDEMP_ACTION_MODIFY, "/a", "2").Get());
+  EXPECT_EQ(std::vector<std::string>{"/a:2"}, Batch(tree));
 }
 
 // A writer's whole value replaces that writer's modifies still queued since the last create or
